When certain socket tests fail, the output does not say enough to find the cause. The KO_PORT_ssh checks do not say which setting was in force. The make_str ring test does not say which later text went wrong, or how many later texts the first result survived. The DISPLAY tests do not give the address that GetTerminalIP returned, and an exit code of -1 does not tell a timed-out child from one that crashed. Please make these failures explain themselves. What is checked today must stay checked, and passing runs must behave as they do now.

The checks in these three tests are sound, but their failure output leaves out the fact a reader needs first. GoogleTest prints the expression, the actual value and the expected value. That is enough when the inputs stand in the expression. Here the deciding input is often an environment variable, a loop index or a value inside a child process, and none of those reaches the message.

The KO_PORT_ssh test shows this clearly. GetServicePort("ssh", true) is expected to be 22 with the variable unset and again with it set to "0". GetServiceFromEnv("ssh") is expected to be -1 with the variable unset and again with "65536". The text of each pair is identical, so only the line number separates the two cases. Suppose the "65536" case returned 0. Today the failure says that GetServiceFromEnv("ssh") gave 0 where -1 was wanted. With the new message it also says "KO_PORT_ssh=65536", which points straight at the low 16 bits.

I read the variable with getenv when the message is built, and I do not write the value out a second time beside each check. A hand-written copy could drift away from the setenv call above it. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does no extra work. The unset state needs its own text, because building a std::string from a null pointer is undefined behaviour. The helper therefore reports "KO_PORT_ssh is unset" in that case.

The make_str loop has a different gap. It makes 90 texts of 999 characters and compares each one, but a failure does not carry the index. The first result is compared only after the loop, so an overwrite is noticed without any hint of when it happened. That moment is the useful part, because make_str works in a process-wide ring of 300,000 bytes. A text should stay valid while less than about 200,000 bytes of later texts have been made. With terminators, the 90 fillers take about 90,000 bytes, well within that promise.

I considered putting EXPECT_STREQ on first inside the loop, but once the text is overwritten it would probably fail on every remaining pass and flood the output. ASSERT_STREQ would stop at the first failure, but it would also skip the checks on the oversized text that follow. I therefore use strcmp in the loop to remember the first pass on which first no longer reads "first-1", and the existing check after the loop reports that number once. If the fortieth filler overwrote it, the present output shows only the wrong text. The new output adds "first changed after later text 40".

The terminal test runs its bodies in child processes, and CHILD_CHECK prints the condition as source text, not the values in it. Take DISPLAY set to "localhost:0.0" and a resolver that answers 127.0.1.1. Today the captured text says that the condition on ip failed, and it leaves open whether ip was null or another address. With the new line in the child, the captured text also holds "DISPLAY=localhost:0.0: GetTerminalIP() gives 127.0.1.1". A null result prints as "null", because passing a null pointer to %s is not valid.

The case without a colon gets the same treatment. It currently calls GetTerminalIP inside CHILD_CHECK, so an unexpected address is lost. I store the result in a local variable first, print it and then check that it is null. That keeps a single call per child and leaves the condition unchanged in meaning. The line goes to the child's standard error, which RunChildWithin captures in err, so it appears in the test output only when the exit-code check fails.

The parent side needs one more distinction. ChildRun uses -1 for any end that is not a normal exit, and it sets timedOut separately when the child outlives its limit, which is 20 seconds here. The present messages stream only err, so a slow resolver and a crash can both show -1 with empty text. The new report tests timedOut first, then -1, and otherwise gives the exit code. It also writes "(nothing)" when err is empty, so that silence is not mistaken for a missing message.

The two small formatting functions belong in an anonymous namespace in this test source, because their wording serves only these checks. The shared CHILD_CHECK macro could not print arbitrary operands without a wider redesign, and other tests probably depend on it as it stands. The direct fprintf calls also justify including cstdio here, even though CHILD_CHECK already uses fprintf.

No expectation is weakened: each expected value stays, and both exit codes must still be 0. The messages themselves need no test of their own. They can be checked by hand by temporarily changing an expected value in each test and reading the output. The point to look at is that the reported setting, index or address belongs to the check that failed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+namespace {
+
+// The KO_PORT_ssh setting in force, for the message of a failed port check.
+std::string KoPortSetting() {
+    const char* value = getenv("KO_PORT_ssh");
+    return value == nullptr ? "KO_PORT_ssh is unset" : "KO_PORT_ssh=" + std::string(value);
+}
+
+// How a child ended and what it wrote, for the message of a failed exit code check. The exit code
+// -1 alone does not tell a time-out from a crash.
+std::string ChildReport(const ChildRun& run) {
+    std::string end = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) {
+        end = "killed at the time limit";
+    } else if (run.exitCode == -1) {
+        end = "no normal exit";
+    }
+    return "child: " + end + ", stderr:\n" + (run.err.empty() ? "(nothing)" : run.err);
+}
+
+}  // namespace
 
 // hostaddr_dots drops a port suffix and resolves names. fd_2_Host reports the peer's dotted
 // address on a TCP socket and the local host name on a unix-domain socket. It logs to stderr when
@@ -85,10 +108,15 @@
 TEST(SockUtilsTest, shouldKeepRecentFormattedTextsAndCutOversizedOnes) {
     const char* first = make_str("%s-%d", "first", 1);
     const std::string filler(999, 'f');
+    // The first later text after which the first result no longer reads right, 0 while it does.
+    int lostAfter = 0;
     for (int i = 0; i < 90; ++i) {
-        EXPECT_STREQ(make_str("%s", filler.c_str()), filler.c_str());
-    }
-    EXPECT_STREQ(first, "first-1");
+        EXPECT_STREQ(make_str("%s", filler.c_str()), filler.c_str()) << "later text " << i + 1;
+        if (lostAfter == 0 && strcmp(first, "first-1") != 0) {
+            lostAfter = i + 1;
+        }
+    }
+    EXPECT_STREQ(first, "first-1") << "first changed after later text " << lostAfter;
 
     // A 310000-character result is cut to under 300000 characters but keeps its start. The next
     // call formats normally again.
@@ -107,18 +135,18 @@
     if (getservbyname("ssh", "tcp") == nullptr) {
         GTEST_SKIP() << "no services database entry for ssh";
     }
-    EXPECT_EQ(CTcpUtils::GetServicePort("ssh", true), 22);
-    EXPECT_EQ(CTcpUtils::GetServiceFromEnv("ssh"), -1);
+    EXPECT_EQ(CTcpUtils::GetServicePort("ssh", true), 22) << KoPortSetting();
+    EXPECT_EQ(CTcpUtils::GetServiceFromEnv("ssh"), -1) << KoPortSetting();
     setenv("KO_PORT_ssh", "7001", 1);
-    EXPECT_EQ(CTcpUtils::GetServicePort("ssh", true), 7001);
+    EXPECT_EQ(CTcpUtils::GetServicePort("ssh", true), 7001) << KoPortSetting();
     // "0" counts as no port, so the database value comes back.
     setenv("KO_PORT_ssh", "0", 1);
-    EXPECT_EQ(CTcpUtils::GetServicePort("ssh", true), 22);
+    EXPECT_EQ(CTcpUtils::GetServicePort("ssh", true), 22) << KoPortSetting();
     setenv("KO_PORT_ssh", "65536", 1);  // low 16 bits 0: no port
-    EXPECT_EQ(CTcpUtils::GetServiceFromEnv("ssh"), -1);
+    EXPECT_EQ(CTcpUtils::GetServiceFromEnv("ssh"), -1) << KoPortSetting();
     // Values above 16 bits keep their low 16 bits: 70000 - 65536 = 4464.
     setenv("KO_PORT_ssh", "70000", 1);
-    EXPECT_EQ(CTcpUtils::GetServiceFromEnv("ssh"), 70000 & 0xFFFF);
+    EXPECT_EQ(CTcpUtils::GetServiceFromEnv("ssh"), 70000 & 0xFFFF) << KoPortSetting();
     unsetenv("KO_PORT_ssh");
     // Unknown service names and null both give -1.
     EXPECT_EQ(CTcpUtils::GetServicePort("no-such-service-qrx", true), -1);
@@ -142,20 +170,26 @@
         [] {
             setenv("DISPLAY", "localhost:0.0", 1);
             const char* ip = CTcpUtils::GetTerminalIP();
+            // CHILD_CHECK prints only its condition, so the address is written here.
+            fprintf(stderr, "DISPLAY=localhost:0.0: GetTerminalIP() gives %s\n",
+                    ip != nullptr ? ip : "null");
             CHILD_CHECK(ip != nullptr && std::string(ip) == "127.0.0.1");
             return 0;
         },
         20);
-    EXPECT_EQ(withHost.exitCode, 0) << withHost.err;
+    EXPECT_EQ(withHost.exitCode, 0) << ChildReport(withHost);
     const ChildRun noColon = RunChildWithin(
         [] {
             // Without a colon there is no host part, and the result is null.
             setenv("DISPLAY", "localhost", 1);
-            CHILD_CHECK(CTcpUtils::GetTerminalIP() == nullptr);
+            const char* ip = CTcpUtils::GetTerminalIP();
+            fprintf(stderr, "DISPLAY=localhost: GetTerminalIP() gives %s\n",
+                    ip != nullptr ? ip : "null");
+            CHILD_CHECK(ip == nullptr);
             return 0;
         },
         20);
-    EXPECT_EQ(noColon.exitCode, 0) << noColon.err;
+    EXPECT_EQ(noColon.exitCode, 0) << ChildReport(noColon);
 }
 
 TEST(ApiVersionTest, shouldNameTheReleaseAndTheBuild) {
